Undoing or redoing a table operation can lose the caret when it stood deeper than a plain cell of the table's own area. A caret in a nested table is recorded by a row line of the inner area, yet that line is looked up in the outer one. A caret in another area inside a replaced cell is kept as a pointer that may no longer hold after the replacement. The caret should return to the enclosing cell of the changed table, or to the record's own area when there is no such cell. Areas that survive the replacement should still be restored directly.

The record remembers the caret's area in one of two forms. `CellOfArea` asks whether the current area is itself a table cell, and if so gives a row line and a cell index. For any other area, `RememberCurrentArea` keeps the pointer. `Remove` then uses the pointer when there is one, and otherwise searches with `FindCellArea(m_pArea, m_CellBefore)`.

The first problem is a mismatch of areas. `CellOfArea` takes the row line from `pRowArea`, which is whatever area the row happens to stand in. `Remove` looks the same line up in `m_pArea`. The two agree only when the row stands directly in the record's area, and nothing in `CellOfArea` checks that, because it is not even told which area the record is about.

The second problem is the pointer. The comment in `CellOfArea` already says why a cell is not remembered by pointer: `Remove` deletes the range and inserts it anew, so a pointer into the range might no longer hold. The same argument applies to every area inside such a cell, for instance a formula slot or a text frame. Those areas are no table cells, so they get a pointer all the same, and `SetCurrentArea` receives it after the replacement.

Take a record on an area whose replaced range starts at position 10, with a table row at position 10 on line 3. The caret is in a table nested in cell 1 of that row, in cell 2 of the inner row on line 0 of the outer cell. Today `CellOfArea` yields (0, 2), which `Remove` searches for in the outer area. If line 0 there is ordinary text, the search should find nothing and the current area stays as it is. If line 0 holds another table row, the caret can land in an unrelated cell. With the new code the remembered cell is (3, 1), which is the outer cell that encloses the caret.

For the second example, keep the row at position 10 and put the caret in a formula slot inside cell 1. Today the cell is unset and `m_pAreaBefore` is the slot's address, which belongs to text that the undo replaces. The new code again stores (3, 1) and a null pointer, so the cell is searched for in the text that has just been put in.

The fix is to describe the current area as seen from the record's area. `PlaceBelow` climbs the `m_pParent` chain from the current area until it reaches an object whose parent is the holder. It reports that object and the object's own child on the way down. For a table row, the child is exactly the cell to compare with `GetCellArea`, however deep the caret is. For the holder itself, or an area outside it, the climb ends without a result and both members are null.

An obvious alternative is to record the complete path down to the nested area, so that the caret could return to the inner cell or the formula slot. That needs more state per side than one pointer and one `tagMacroCell`, and so a change to the class declaration. The enclosing cell is expressible with the members that exist, and it is close to where the user was working. I accept that loss of depth for areas that are really replaced.

It should not become a loss elsewhere, however. A formula slot in a cell outside the replaced range survives `Remove`, so its pointer remains good and is more precise than the cell. That is why `RememberCurrentArea` now receives the range, and why it uses the cell for a nested area only when the row's position lies in [nStart, nEnd). A caret directly in a cell of the holder keeps the row and index form whether or not the row is in the range, as it does today.

The bounds follow from how each state is written. `SaveBefore` has to pass `m_nBeforeEnd` and `SaveAfter` has to pass `m_nAfterEnd`, because each call describes the document in its own state. With ends 14 and 20, a row at position 15 lies in the range only for the after state. Callers often construct the record with the same value for both ends, so the after end is probably adjusted before `SaveAfter` runs. The snapshot written there depends on that value already, so this adds no new requirement.

Some objects in the range are no table rows, for example a formula standing in the area's own text. If the caret is in its slot, there is no cell to name and the pointer is unsafe. In that case both members stay unset. An object without a placeholder in the text gets position -1 from `FindObjectPosition`, so with a range start of 0 or more it counts as outside the range and keeps its pointer.

With both members unset, `Remove` now makes `m_pArea` current instead of leaving the caret wherever it was. This is a sensible place to end, since `m_pArea->m_nCaret` has just been set to the clamped `m_nPos`. It also applies when a stored cell cannot be found, and to a state whose save was never called. The order matters as before: the choice reads the before members and must therefore precede their exchange.

The case where the caret is in `m_pArea` itself uses the same unset form. That matters when `m_pArea` is a cell of an outer table, because today its row line in the outer area is looked up inside the cell. Storing the pointer would cure the lookup, but `Names` would then report the record for any object around that cell. The base record is meant to find its own area again through its chain, so a second pointer to it is at best redundant. `Names` can consequently answer FALSE for an object around the record's area where it answers TRUE today, unless the base class says otherwise.

I also move the test for a null `m_pArea` ahead of the remembering in both save functions. The description is relative to that area, so without one there is nothing meaningful to store, and both members keep their initial empty values. `Names` keeps its expression, because a pointer that is stored still has to be reported when its object is freed.

A test should put the caret in a nested table's cell inside the range, then undo and redo, and expect the enclosing outer cell both times. A second case should use a slot inside a replaced cell, and a third a slot in a cell outside the range, where the identical area must come back. Two more are worth having: a record whose own area is a cell with the caret in it, which must end in that area, and the plain caret in a direct cell, which must behave as it does now.

@@ -4,6 +4,8 @@
  * operation. SaveBefore must run ahead of the operation and SaveAfter once it is done; each keeps
  * the text, the area's runs and the caret's area of its state. Remove puts the "before" state into
  * the document and then exchanges the two states, so that the next call goes the other way.
+ * The caret's area may lie at any depth inside the replaced range; it is then kept as the table
+ * cell of the record's area that encloses it, or, without such a cell, as the record's area.
  */
 #include "engine/macromodifytableselection.h"
 
@@ -40,44 +42,66 @@
 
 namespace {
 
-// The table cell an area is, as (row line in the row's area, cell index); unset when the
-// area is no table cell.
-tagMacroCell CellOfArea(CPaibanArea* pArea) {
+// Where an area lies below pHolder: the object held by pHolder that the area is or lies in, and
+// that object's own child on the way down to the area (null when the object is the area).
+struct tagHeldPlace {
+  CDrawObject* pObject = nullptr;
+  CDrawObject* pChild = nullptr;
+};
+
+// Both members are null when the area is pHolder itself or lies outside it.
+tagHeldPlace PlaceBelow(CPaibanArea* pArea, const CPaibanArea* pHolder) {
+  tagHeldPlace place;
+  for (CDrawObject* pStep = pArea; pStep != nullptr; pStep = pStep->m_pParent) {
+    if (pStep->m_pParent == pHolder) {
+      place.pObject = pStep;
+      return place;
+    }
+    place.pChild = pStep;
+  }
+  return tagHeldPlace();
+}
+
+// The table cell of pHolder that the place leads through, as (row line in pHolder, cell index);
+// unset when the place's object is no table row. nPos is the object's position in pHolder.
+tagMacroCell CellOfPlace(const tagHeldPlace& place, const CPaibanArea* pHolder, int nPos) {
   tagMacroCell cell;
-  if (pArea == nullptr) return cell;
-  CDrawObject* pRowObject = pArea->m_pParent;
-  CTableRowAccess* pRow = AsTableRow(pRowObject);
-  if (pRow == nullptr || pRowObject->m_pParent == nullptr) return cell;
-  CPaibanArea* pRowArea = pRowObject->m_pParent->AsPaibanArea();
-  if (pRowArea == nullptr) return cell;
+  CTableRowAccess* pRow = AsTableRow(place.pObject);
+  if (pRow == nullptr || nPos < 0) return cell;
   for (int c = 0; c < pRow->GetCellCount(); ++c) {
-    if (pRow->GetCellArea(c) != pArea) continue;
-    const int nPos = pRowArea->FindObjectPosition(pRowObject);
-    if (nPos < 0) return cell;
+    if (pRow->GetCellArea(c) != place.pChild) continue;
     // A row line and a cell index can be looked up again after Remove has deleted the range and
     // inserted it anew, whereas a pointer to a cell in that range might no longer hold.
-    cell.nRowLine = pRowArea->LineFromPosition(nPos);
+    cell.nRowLine = pHolder->LineFromPosition(nPos);
     cell.nCell = c;
     return cell;
   }
   return cell;
 }
 
-// The caret's current area as the table records remember it: the area, or (when it is a
-// table cell) the cell's row line and index.
-void RememberCurrentArea(const CPelmoraCaret& caret, CPaibanArea*& pArea, tagMacroCell& cell) {
+// The caret's current area as a record of pHolder's range [nStart, nEnd) remembers it: a cell of
+// pHolder by row line and index, an area that outlives the range by pointer. At most one of the
+// two is set; with neither, Remove makes pHolder current.
+void RememberCurrentArea(const CPelmoraCaret& caret, const CPaibanArea* pHolder, LONG nStart, LONG nEnd,
+                         CPaibanArea*& pArea, tagMacroCell& cell) {
+  pArea = nullptr;
+  cell = tagMacroCell();
   CPaibanArea* pCurrent = caret.GetCurArea();
-  cell = CellOfArea(pCurrent);
-  // At most one of the two is set: for a cell the pointer is null, which sends Remove to the
-  // lookup by row and index.
-  pArea = cell.IsSet() ? nullptr : pCurrent;
+  if (pCurrent == nullptr || pCurrent == pHolder) return;
+  const tagHeldPlace place = PlaceBelow(pCurrent, pHolder);
+  const int nPos = place.pObject != nullptr ? pHolder->FindObjectPosition(place.pObject) : -1;
+  const bool bReplaced = nPos >= nStart && nPos < nEnd;
+  // An area nested in a cell gives way to the cell only when the range takes it along; outside
+  // the range its pointer holds and is the more exact of the two.
+  if (bReplaced || pCurrent == place.pChild) cell = CellOfPlace(place, pHolder, nPos);
+  if (!cell.IsSet() && !bReplaced) pArea = pCurrent;
 }
 
 }  // namespace
 
 void CMacroModifyTableSelection::SaveBefore(const CPelmoraCaret& caret) {
-  RememberCurrentArea(caret, m_pAreaBefore, m_CellBefore);
   if (m_pArea == nullptr) return;
+  RememberCurrentArea(caret, m_pArea, m_nRangeStart, m_nBeforeEnd, m_pAreaBefore, m_CellBefore);
   // With a range start of 10, a before end of 14 and an after end of 20, this writes 10 to 14 and
   // SaveAfter writes 10 to 20.
   WriteRange(m_pArea, *m_pBefore, m_nRangeStart, m_nBeforeEnd, FALSE);
@@ -85,8 +109,8 @@
 }
 
 void CMacroModifyTableSelection::SaveAfter(const CPelmoraCaret& caret) {
-  RememberCurrentArea(caret, m_pAreaAfter, m_CellAfter);
   if (m_pArea == nullptr) return;
+  RememberCurrentArea(caret, m_pArea, m_nRangeStart, m_nAfterEnd, m_pAreaAfter, m_CellAfter);
   WriteRange(m_pArea, *m_pAfter, m_nRangeStart, m_nAfterEnd, FALSE);
   m_RunsAfter.Save(m_pArea);
 }
@@ -114,18 +138,19 @@
   m_pArea->m_nCaret = ClampPosition(m_pArea, m_nPos);
   context.typing.SetEditAnchor(-1);
   // This reads the state just put in, so it has to come before the swap below. A cell is searched
-  // for only now because it may belong to the inserted text; if none is found, the current area
-  // stays as it is.
-  if (m_pAreaBefore != nullptr)
-    context.caret.SetCurrentArea(m_pAreaBefore);
-  else if (CPaibanArea* pCell = FindCellArea(m_pArea, m_CellBefore))
-    context.caret.SetCurrentArea(pCell);
+  // for only now because it may belong to the inserted text; if none is found, the record's area
+  // becomes current, whose caret has just been set.
+  CPaibanArea* pTarget = m_pAreaBefore;
+  if (pTarget == nullptr) pTarget = FindCellArea(m_pArea, m_CellBefore);
+  if (pTarget == nullptr) pTarget = m_pArea;
+  context.caret.SetCurrentArea(pTarget);
   std::swap(m_pAreaBefore, m_pAreaAfter);
   std::swap(m_CellBefore, m_CellAfter);
 }
 
 // Both areas count, because after an exchange either one can be the area that Remove makes
-// current.
+// current. They are null for a cell, which is looked up again, and for the record's own area,
+// which the base class answers for.
 BOOL CMacroModifyTableSelection::Names(const CDrawObject* pObject) const {
   return CMacroBase::Names(pObject) || LiesIn(m_pAreaBefore, pObject) || LiesIn(m_pAreaAfter, pObject);
 }
